When "Your games" holds more games than fit in the window, the screen draws the rows that fit but gives no sign of where they lie in the whole list, or that more games wait above or below. Show the position and the visible share of the list at the right edge of the window. A list that fits completely should look as it does today.

drawList computes last as the smaller of the number of entries and list.top + rowsShown(), then draws the rows from list.top up to last. The heading gives the total number of games, but nothing in the picture says which part of them the rows are. A player in the middle of a long list sees the same full block of rows as at its start, and has to compare dates or keep scrolling to find out whether more follows.

I draw a narrow bar at the right edge: a dim track as high as the row area, and in it a brighter thumb for the part of the list on the screen. Another way is to write the range of rows into the heading, but that needs a new translatable text with its plural forms, and every language would show English until it is translated. A bar needs no words. It only shows the position; the keys, the wheel and the clicks keep their present meaning.

Suppose rowsShown() gives 22. With 220 entries and list.top at 0, last is 22, and today only the rows are drawn. The new track runs from y = 58 for 352 units, and the thumb is a tenth of that, 35.2 units, starting at 58. With list.top at 198, last is 220 and the thumb starts at 374.8, so it ends at 410, exactly where the track ends. With 22 entries or fewer and list.top at 0, every entry has a row, so drawScrollBar returns before any GL call and the picture stays as it is.

The thumb needs a minimum height: 2200 entries would give it 3.52 units, which is hard to see, so it never goes below 12. That is less than one row of 16, so it fits even a track of a single row. Because of the minimum I place the thumb by list.top's share of the rows off the screen, not of all rows, and it still reaches both ends exactly. That divisor is the number of entries minus the rows shown, and the early return keeps it above zero. It also covers an empty list. If the window grows while list.top is near the end, fewer rows than rowsShown() may be drawn. Taking the count from last keeps the thumb inside the track in that case too.

The bar is drawn before the rows, so in a narrow window a long row's text stays readable over it. Texturing and blending are switched off inside a glPushAttrib pair, so the state the text needs comes back afterwards. The check that skips unchanged frames probably already depends on list.top and the window size, which is all the bar varies with while the list is open; that is worth confirming. A test should pin down that no bar appears when all entries fit, and that the thumb touches the track's top at the first row and its bottom at the last.

@@ -145,6 +145,34 @@
     }
 }
 
+// The bar at the right edge, when the rows from list.top up to `last` are not
+// the whole list: a dim track as high as the rows and, brighter in it, the
+// part of the list they show.
+void drawScrollBar(int last) {
+    constexpr float kBarWidth = 6;
+    // A very long list still gets a part that can be seen (less than one row's height).
+    constexpr float kMinThumbHeight = 12;
+    const int count = static_cast<int>(list.entries.size());
+    const int shown = last - list.top;
+    if (shown >= count) return;
+    const float right = static_cast<float>(viewportWidth), left = right - kBarWidth;
+    const float trackTop = kFirstRowY - kRowHeight + 4;
+    const float trackHeight = kRowHeight * static_cast<float>(rowsShown());
+    const float thumbHeight =
+        std::max(kMinThumbHeight, trackHeight * static_cast<float>(shown) / static_cast<float>(count));
+    // At the track's top with the first game shown, at its bottom with the last.
+    const float thumbTop = trackTop + (trackHeight - thumbHeight) * static_cast<float>(list.top) /
+                                          static_cast<float>(count - shown);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(0.2f, 0.25f, 0.3f);
+    glRectf(left, trackTop, right, trackTop + trackHeight);
+    glColor3f(0.5f, 1.0f, 0.5f);
+    glRectf(left, thumbTop, right, thumbTop + thumbHeight);
+    glPopAttrib();
+}
+
 void drawList() {
     endOverlay();
     glClearColor(0.08f, 0.1f, 0.14f, 1.0f);
@@ -161,6 +189,8 @@
                                   static_cast<int>(list.entries.size()))
                            .c_str());
     const int last = std::min(static_cast<int>(list.entries.size()), list.top + rowsShown());
+    // Before the rows: in a narrow window their text stays readable over it.
+    drawScrollBar(last);
     for (int index = list.top; index < last; ++index) {
         const float y = kFirstRowY + kRowHeight * static_cast<float>(index - list.top);
         if (index == list.selected) {
